In `EnemySpawner::Create`, the ship, projectile, creature and physical object cases each repeat the same closing steps: add the object to the world, discard it on refusal, and return the object or null. Forgetting one of those steps in one case would leak an object or return a deleted one. Those steps should exist once, with results and the log message unchanged.

Each kind of object in `Create` ends with the same sequence. It calls `world->AddObject`, and when that gives false it calls `Refused` with the object and `entry.spawnFile` and returns null; otherwise it returns the object. The four copies differ only in the variable name: `ship`, `projectile`, `creature` and `object`. The sequence matters because of ownership: an object the world does not take still belongs to the caller. `Refused` covers only the middle of it, the log line and `GameWorld::DiscardObject`, so each case has to remember both the test before it and the `return nullptr` after it. If that return were left out, the case would go on to return a pointer to a deleted object, and nothing in `Refused` would prevent it.

I replace `Refused` with a helper, `AddOrDiscard`, which takes the world, the object and the file name. It returns the object when `AddObject` accepts it; otherwise it logs, discards the object and returns null. Each case then ends in a single return statement, so the decision and its result can no longer drift apart. The helper stays a plain function on `GameObject*` and not a template, because `Create` itself returns `GameObject*` and no case uses the object after adding it. `DefendAreaQuest` and the other callers outside never name this helper, while `GameQuestWorld.cpp` casts the result of `Spawn` with `dynamic_cast<Airship*>`, which depends on the object's real class and therefore still works.

The other option is to let every case assign to a shared variable, break out of the switch, and do the adding once below it. I prefer the helper because the cases leave early when creation fails, and the shared variable would need a null test after the switch or a mix of breaks and returns. With the helper, each case still reads from creation to result in one place, and the configuration still comes before the object is added.

Take a creature entry whose `spawnFile` is `Wolf.lua`. If `AddObject` gives true, the present lines skip the refusal block and return `creature`; the new lines return the same pointer from inside the helper. If `AddObject` gives false, the present lines log "The world refused the spawned object of 'Wolf.lua'", discard the creature and return null. The new lines log the same text, discard the creature once and return null. For a ship, the name in the message is still the entry's own file, since that is what the case passes in.

The comment above `Create` names `Refused`, so it has to name the new helper instead. A test should pin down that a successful spawn of each of the four kinds returns the very object that the world then finds by its id. The refusal path should give null and leave nothing registered, but it is probably awkward to provoke, because freshly created objects normally get a free id.

@@ -87,11 +87,15 @@
     return true;
 }
 
-// Uninitialises and deletes an object the world would not take.
-void Refused(GameObject* object, const std::wstring& file)
-{
+// Adds a configured object to the world and returns it. One that the world would not take is
+// uninitialised and deleted, and the result is then null.
+GameObject* AddOrDiscard(GameWorld* world, GameObject* object, const std::wstring& file)
+{
+    if (world->AddObject(object))
+        return object;
     LogError(L"The world refused the spawned object of '%s'", file.c_str());
     GameWorld::DiscardObject(object);
+    return nullptr;
 }
 } // namespace
 
@@ -472,7 +476,7 @@
 }
 
 // In each case the object is configured before AddObject, so it enters the world with its final
-// settings. If the world refuses it, Refused discards it and the result is null.
+// settings. If the world refuses it, AddOrDiscard discards it and the result is null.
 GameObject* EnemySpawner::Create(const SpawnListEntry& entry, GameWorld* world, const Vector3& point) const
 {
     switch (entry.spawnType)
@@ -490,12 +494,7 @@
         ship->GetLuaText().LoadFromLuaFile(entry.spawnFile);
         if (entry.faction != FactionType::Invalid)
             ship->SetFaction(entry.faction);
-        if (!world->AddObject(ship))
-        {
-            Refused(ship, entry.spawnFile);
-            return nullptr;
-        }
-        return ship;
+        return AddOrDiscard(world, ship, entry.spawnFile);
     }
     case SpawnType::Projectile:
     {
@@ -518,12 +517,7 @@
             modifier->SetProjectile(projectile);
         // Comes from the entry's maxTravelRange, 200 when the table gives none.
         projectile->SetMaxRange(entry.maxTravelRange);
-        if (!world->AddObject(projectile))
-        {
-            Refused(projectile, entry.spawnFile);
-            return nullptr;
-        }
-        return projectile;
+        return AddOrDiscard(world, projectile, entry.spawnFile);
     }
     case SpawnType::Creature:
     {
@@ -538,24 +532,14 @@
             creature->GetFaction().SetFactionId(entry.faction);
             creature->GetFaction().ClearRelations();
         }
-        if (!world->AddObject(creature))
-        {
-            Refused(creature, entry.spawnFile);
-            return nullptr;
-        }
-        return creature;
+        return AddOrDiscard(world, creature, entry.spawnFile);
     }
     case SpawnType::PhysicalObject:
     {
         PhysicalObject* object = world->CreateObjectOfType<PhysicalObject>(entry.spawnFile, &point, 0.0f);
         if (!object)
             return nullptr;
-        if (!world->AddObject(object))
-        {
-            Refused(object, entry.spawnFile);
-            return nullptr;
-        }
-        return object;
+        return AddOrDiscard(world, object, entry.spawnFile);
     }
     default:
         // Also reached by an entry whose type is Invalid, which TrySpawn lets through to this
